The Qt tests of the Options dialog check that OK pressed straight after typing saves what was typed last, but not what Cancel does at that same moment. Cover a click on Cancel there: the registry and the configuration file must stay as they were, because a cancelled dialog must not change the user's settings.

The dialog takes an edit's text into its own values when the focus leaves the edit, and OK also has to count typing that is still in a focused edit. The existing checks pin the OK side: after the typing, the result is `ui::IDOK`, `NMBTESTDRAWS` is 9999 and the test file path is `/typed/path`. The file comment names only OK as well. Cancel meets the same unfinished typing, and a mistake in handling pending edits could store a value there unnoticed.

I give Cancel its own test instead of a third entry in the OK cases. The expectations are opposite, so a shared loop would need expected values for each case and would be harder to read. The test types the path, then the count, and clicks Cancel with no Tab in between, so the count edit still has the focus when the click arrives. I leave Escape out, because how the backend turns that key into a command would still have to be checked.

With `NMBTESTDRAWS` set to 100 beforehand, typing `12345` and pressing OK stores 9999. The same typing followed by Cancel must leave 100. At present nothing in the OK checks would notice if it became 9999. The path needs a check in the other direction: moving to the count edit takes the focus from the path edit, so `picturePath()` must hold `/typed/path` even after Cancel. Without that check, the test could pass simply because the keys never reached the dialog.

Looking at two settings alone would miss a stray write elsewhere. I therefore compare `RegistryDump()` and the bytes of the configuration file from before the dialog with those after it. The dialog is documented to write both only on OK, so both comparisons should hold with the program as it stands. The explicit check for 100 stays beside the dump because it names the setting most at risk and makes a failure easy to read.

@@ -1,5 +1,6 @@
 // The Options dialog with the Qt backend, off screen: the edits' values enter the dialog when the
-// focus leaves them, and OK pressed straight after typing saves what was typed last.
+// focus leaves them, OK pressed straight after typing saves what was typed last, and Cancel
+// pressed at that moment stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,4 +158,21 @@
   }
 }
 
+TEST_F(OptionsQtTest, CancelStraightAfterTypingStoresNothing) {
+  common::SetSettingInt("BENCHMARK", "NMBTESTDRAWS", 100);
+  const std::string registryBefore = optionstest::RegistryDump();
+  const std::string configBefore = testsupport::ReadFile(config_);
+  options::OptionsDialog dialog;
+  int result = RunAsUser(dialog, [&] {
+    Type(Widget<QLineEdit>(dialog, options::kEditPicturePath), "/typed/path");
+    Type(Widget<QLineEdit>(dialog, options::kEditTestScreens), "12345");
+    QTest::mouseClick(Widget<QPushButton>(dialog, ui::IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(dialog.picturePath(), "/typed/path");  // the typing did reach the dialog
+  EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", -1), 100);
+  EXPECT_EQ(optionstest::RegistryDump(), registryBefore);
+  EXPECT_EQ(testsupport::ReadFile(config_), configBefore);
+}
+
 }  // namespace
